When the saved sort order smoke test fails, its output often does not say what went wrong, and one kind of fault goes unnoticed. An order check passes if the packet expected first is not on the pane. A missing or empty CONFIG.QX yields no explanation, and a wrong sort order has to be picked out of a whole screen or file. Failures should say which packet is missing or where both stand, what the sort order reads, whether CONFIG.QX is missing or empty, and whether the General screen is still showing after F10.

The two order checks compare the results of `LineOf` with `EXPECT_LT`. `LineOf` returns -1 when the text is not on the pane, and -1 is less than any real line number. So the check cannot tell "listed above" from "not listed at all" when the missing packet is the one expected first. That is a gap in the diagnostics and also in the check itself, because the worst listing fault passes without a word.

Take a pane that shows BRAVO.QWK on its fourth row and has no ALPHA.QWK. Today the first check compares -1 with 3 and passes. With a helper that insists on both names, the same pane fails and the message reads "ALPHA.QWK is not on the pane, BRAVO.QWK is on row 4". If both are present but in the wrong order, the message gives both rows. I count rows from 1 in the message, since a person reading the printed pane counts that way, while `LineOf` keeps counting from 0.

I write this helper, `ShownAbove`, as a function that returns `testing::AssertionResult`. The alternative is a pair of extra checks that each `LineOf` result is not negative, before each comparison. That would repeat the same lines at both order checks and still leave the reader to work out what -1 means. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and the existing texts "listed as found at first" and "newest first after saving" stay next to it with the pane.

The wait for the Date setting has a different weakness. When it times out, only the pane is printed, and the interesting part is what the sort order line says instead. After two Space keys, Name suggests that one of them is lost, while None suggests that the cursor is probably on another line. I put that line at the head of the message. I also take one capture after the wait and use it for both the quoted line and the full pane, because two separate captures could disagree while the screen is still being drawn.

The configuration check has the same need. `ReadFromHome` returns an empty string when the file is not there, so a missing CONFIG.QX currently fails with nothing after the comparison. The new message says that the file is missing or empty. I do not try to separate those two cases, because the returned string is the same for both. If the file holds "PACKETSORT   = 02" and CR LF, today's failure prints the file and leaves the search to the reader; the new one starts with CONFIG.QX has "PACKETSORT   = 02", wanted 03 and CR LF. Naming the line end matters, because a file with 03 and a bare LF also fails, and the quoted text alone would look correct.

Both of those messages can share one small function, `LineFrom`, which quotes from the first occurrence of a key to the end of its line. It stops at either CR or LF, so a stray carriage return does not garble the terminal output. If the key is absent it says so, and if the last line has no line end, `substr` simply takes the rest of the text.

After F10 the test sleeps in a polling loop and then captures the pane. That loop probably gives up quietly after a number of tries, so a screen that never closes would only show up indirectly, as a failed check further on. I add a note to the two pane checks when " General " is still on the captured pane. I keep it as part of the message rather than a new assertion, because the lines here do not prove that this text can never appear in a healthy packet window.

What the test must pin down stays as it is: ALPHA.QWK above BRAVO.QWK at first, the reverse after saving, no Configuration window, and the exact PACKETSORT text. The one tightening is that both packets must really be on the pane. A working reader should already meet that, since both are expected in the list each time. The comparison stays strict, so two names on the same row still fail.

@@ -26,6 +26,26 @@
   return static_cast<int>(std::count(pane.begin(), pane.begin() + static_cast<long>(at), '\n'));
 }
 
+// Whether the pane shows both texts, first on a line above second; a failure says which
+// one is missing or on which rows, counted from 1, they are.
+testing::AssertionResult ShownAbove(const std::string& pane, const std::string& first,
+                                    const std::string& second) {
+  const int first_line = LineOf(pane, first);
+  const int second_line = LineOf(pane, second);
+  if (first_line >= 0 && first_line < second_line) return testing::AssertionSuccess();
+  const auto place = [](const std::string& text, int line) {
+    return text + (line < 0 ? " is not on the pane" : " is on row " + std::to_string(line + 1));
+  };
+  return testing::AssertionFailure() << place(first, first_line) << ", " << place(second, second_line);
+}
+
+// For failure messages: text from the first key to the end of that line, quoted.
+std::string LineFrom(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "no \"" + key + "\"";
+  return "\"" + text.substr(at, text.find_first_of("\r\n", at) - at) + "\"";
+}
+
 TEST(OrvoInTmux, SavedPacketSortOrderResortsTheListAndIsWritten) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDirectory dir;
@@ -41,7 +61,7 @@
 
   ASSERT_TRUE(tmux.WaitFor("BRAVO.QWK")) << tmux.Capture();
   std::string pane = tmux.Capture();
-  EXPECT_LT(LineOf(pane, "ALPHA.QWK"), LineOf(pane, "BRAVO.QWK")) << "listed as found at first\n" << pane;
+  EXPECT_TRUE(ShownAbove(pane, "ALPHA.QWK", "BRAVO.QWK")) << "listed as found at first\n" << pane;
 
   tmux.Send("M-c");
   ASSERT_TRUE(tmux.WaitFor(" Instructions ")) << tmux.Capture();
@@ -49,7 +69,10 @@
   ASSERT_TRUE(tmux.WaitFor("Default packet sort order    None")) << tmux.Capture();
   // Down to the sort order, None -> Name -> Date.
   tmux.Send("Down Down Down Down Down Space Space");
-  ASSERT_TRUE(tmux.WaitFor("Default packet sort order    Date")) << tmux.Capture();
+  const bool date_shown = tmux.WaitFor("Default packet sort order    Date");
+  pane = tmux.Capture();
+  ASSERT_TRUE(date_shown) << "after two Spaces the pane has "
+                          << LineFrom(pane, "Default packet sort order") << "\n" << pane;
   tmux.Send("F10");
   ASSERT_TRUE(tmux.WaitFor("Alt-C for configuration")) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitFor(" Packets ")) << tmux.Capture();
@@ -57,11 +80,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pane = tmux.Capture();
-  EXPECT_EQ(pane.find(" Configuration "), std::string::npos) << pane;
-  EXPECT_LT(LineOf(pane, "BRAVO.QWK"), LineOf(pane, "ALPHA.QWK")) << "newest first after saving\n" << pane;
+  // Only a note for the messages; the checks below decide.
+  const std::string still_open =
+      pane.find(" General ") == std::string::npos ? "" : "\" General \" is still on the pane after F10\n";
+  EXPECT_EQ(pane.find(" Configuration "), std::string::npos) << still_open << pane;
+  EXPECT_TRUE(ShownAbove(pane, "BRAVO.QWK", "ALPHA.QWK"))
+      << "newest first after saving\n" << still_open << pane;
   // The first start wrote the file into the user's configuration directory.
   const std::string config = tmux.ReadFromHome(".config/orvo/CONFIG.QX");
-  EXPECT_NE(config.find("PACKETSORT   = 03\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("PACKETSORT   = 03\r\n"), std::string::npos)
+      << "CONFIG.QX "
+      << (config.empty() ? "is missing or empty"
+                         : "has " + LineFrom(config, "PACKETSORT") + ", wanted 03 and CR LF")
+      << "\n" << config;
 
   QuickExit(tmux);
 }
